An edit that lays out its own text can stay scrolled past what the text needs. Without a scroll bar, when lines are deleted or the edit grows taller, the earlier lines can stay hidden above the top while empty space shows below, even if the whole text would now fit. Unwrapped lines have the same problem sideways, with or without the bar: after the text gets shorter or the edit wider, its beginning can stay cut off on the left. The text should scroll back as far as its size allows, with the caret still in view.

The scroll position of the laid-out text lives in two pixel offsets, FScrolledDown and FScrolledRight. On each paint, PaintLaidOut calls KeepCaretInView unless the user has scrolled, and then calls SyncBar. SyncBar is where FScrolledDown is clamped between 0 and the height of the lines beyond the area. However, its first statement returns when ShowsBar() is false, so an edit without a bar never reaches that clamp. FScrolledRight is not clamped there at all.

KeepCaretInView probably does not make up for this, because by its name and purpose it moves an offset only when the caret would otherwise be out of sight. A caret that is still inside the area gives it no reason to scroll back. The gap matters most for TEdit's WordWrap, which goes through SetWrapping: ShowsBar() also requires a multi-line edit, so a one-line edit shown wrapped never has a bar.

Take five 16-pixel lines in an area 50 pixels high, with the caret on the last line and FScrolledDown at 30. If the last two lines are deleted, the text is 48 pixels high and the caret line runs from 32 to 48. That line is still inside the view from 30 to 80, so without a bar the offset stays at 30. The first line and most of the second are then hidden, although all three lines would fit. With the clamp applied, the limit is max(0, 48 - 50), which is 0, so the offset becomes 0 and all three lines show.

Sideways, take an area 100 pixels wide and an unwrapped line whose caret at x 130 has pushed FScrolledRight to 31. If the line is cut back to end at x 60, the caret at 60 is still in view and the offset stays at 31, which hides the start of the text. The new limit is the widest line's end plus one column for the caret, less the area width. Here that is max(0, 61 - 100), so the offset returns to 0. For the original line the limit is 131 - 100, which is 31, so a caret at the very end still fits in the last column.

I could make KeepCaretInView do the clamping, but PaintLaidOut skips it while FUserScrolled is set. A user who drags the bar and then widens the edit would keep a stale sideways offset until the caret moves. SyncBar already runs on every laid-out paint and already owns the vertical clamp, so I move its ShowsBar() test below the clamping and add the horizontal clamp there. The signal blocker and the bar's range, page step and value stay behind that test, so an edit without a bar still leaves its bar alone. The vertical limit is computed as before, so an edit with a bar scrolls vertically as it does now.

Clamping after the caret has been brought into view cannot hide it again. The clamp only lowers an offset that is too large, and the caret's line ends no lower than the text's height, so its bottom stays within the area. The same holds sideways, because the caret of this left-to-right Windows-1252 text lies no further right than the widest line's end, and the limit keeps a column for it.

Measuring the width needs some care. I use cursorToX at each line's end rather than the natural text width, because trailing spaces move the caret and must count. A line separator at the end of a line is left out, since the caret never stands after it on that line and its glyph might have a width. An empty layout gives a height of 0, as it does now. In wrapped text the sideways offset is presumably already 0, and clamping 0 leaves it at 0.

A test should delete trailing lines from a scrolled edit without a bar, paint it and check that TopLineStart() returns 0. It should also cover making the edit taller, and shortening an unwrapped line after scrolling to its end. A case with trailing spaces should check that the caret at the end of the line is still painted inside the area. The last case should drag the bar and then widen the edit.

@@ -3,9 +3,9 @@
  * broken at its line breaks. It then supplies its own caret blinking, selection painting, mouse
  * handling, line keys and an optional vertical scroll bar. When LaysOut() is false, painting and
  * the mouse go to QLineEdit. Otherwise every paint lays out the text again, brings the caret into
- * view unless the bar was moved, and syncs the bar through the shared pixel offsets FScrolledDown
- * and FScrolledRight. Paste, cut, Delete and masked keys go to the owning TEdit. Text that
- * FitsString rejects is refused with a beep, and TEdit::PaintOverWidget draws last.
+ * view unless the bar was moved, keeps the pixel offsets FScrolledDown and FScrolledRight within
+ * the text's size, and syncs the bar with them. Paste, cut, Delete and masked keys go to the owning
+ * TEdit. Text that FitsString rejects is refused with a beep, and TEdit::PaintOverWidget draws last.
  */
 #include "platform/vcl/controls/lineeditwidget.h"
 
@@ -32,6 +32,36 @@
 #include "platform/vcl/dialogs/dialogs.h"
 #include "platform/vcl/forms/dispatch.h"
 #include "platform/vcl/qt/qtext.h"
+
+namespace {
+
+// The height of all the lines together, in whole pixels.
+int LaidOutHeight(const QTextLayout& Layout)
+{
+    if (Layout.lineCount() == 0)
+        return 0;
+    const QTextLine last = Layout.lineAt(Layout.lineCount() - 1);
+    return qCeil(last.y() + last.height());
+}
+
+// The width of the widest line, with one more column for a caret at its end.
+int LaidOutWidth(const QTextLayout& Layout)
+{
+    const QString shown = Layout.text();
+    qreal widest = 0;
+    for (int i = 0; i < Layout.lineCount(); ++i) {
+        const QTextLine line = Layout.lineAt(i);
+        int end = line.textStart() + line.textLength();
+        // The caret never stands after the separator on the line that it ends.
+        if (end > line.textStart() && shown[end - 1] == QChar::LineSeparator)
+            --end;
+        // Measured to the caret's place, so trailing spaces count.
+        widest = std::max(widest, line.cursorToX(end));
+    }
+    return qCeil(widest) + 1;
+}
+
+}  // namespace
 
 // FBar is a child of the edit, so Qt deletes it along with the edit.
 TLineEditWidget::TLineEditWidget() : FBar(new QScrollBar(Qt::Vertical, this))
@@ -318,18 +348,16 @@
 
 void TLineEditWidget::SyncBar(const QTextLayout& Layout, const QRect& Area)
 {
+    // How far the lines can scroll. Five 16-pixel lines give a height of 80, so an area 50 high
+    // allows 30.
+    const int most = std::max(0, LaidOutHeight(Layout) - Area.height());
+    const int mostRight = std::max(0, LaidOutWidth(Layout) - Area.width());
+    // Clamped again when the text shrinks or the area grows, also without a bar. The caret stays
+    // in view, because it lies within the height and width measured.
+    FScrolledDown = std::clamp(FScrolledDown, 0, most);
+    FScrolledRight = std::clamp(FScrolledRight, 0, mostRight);
     if (!ShowsBar())
         return;
-    int height = 0;
-    if (Layout.lineCount() > 0) {
-        const QTextLine last = Layout.lineAt(Layout.lineCount() - 1);
-        height = qCeil(last.y() + last.height());
-    }
-    // How far the lines can scroll. Five 16-pixel lines give a height of 80, so an area 50 high
-    // allows 30.
-    const int most = std::max(0, height - Area.height());
-    // Clamped again when the text shrinks or the area grows.
-    FScrolledDown = std::clamp(FScrolledDown, 0, most);
     // Keeps setRange and setValue from emitting valueChanged, which would set FUserScrolled.
     const QSignalBlocker quiet(FBar);
     FBar->setRange(0, most);
@@ -503,7 +531,8 @@
     LayOut(layout, area);
     if (!FUserScrolled)
         KeepCaretInView(layout, area);
-    // Runs after KeepCaretInView, so the bar shows the offset just set, clamped.
+    // Runs after KeepCaretInView and also without a bar: it clamps both offsets to the text's size
+    // before they are drawn with, and a bar then shows the clamped one.
     SyncBar(layout, area);
     // Keeps scrolled lines off the frame and the bar.
     painter.setClipRect(area, Qt::IntersectClip);
